The ranking tests that save a time look at the level being played and, at most, one more. If saving a time also damaged another level's scores, most of them would still pass, and several check only a few entries of the played row. I want the suite to show that a won time changes its own level's row and leaves the other levels as they were. That should hold in all eight levels, whether the entry is saved from the table screen, by a quit, or at the next start after an abrupt end. A failed write should leave the file untouched.

The score file holds eight levels of ten entries, and a won time belongs to exactly one of those levels. The present tests check well where a time lands, but when they save one they hardly look past the row they rank in. `EqualTimesPutTheNewOneAboveThemAll` ranks in level 2 and then reads three names, all from `after.rows[1]`. The unsorted-row test reads a single name from `rows[2]`, and the zeros test reads one name and one time.

So a whole class of mistakes could go unnoticed. Suppose the row for level 2 were written to its own block and also over the block of level 7. In the equal-times test the name at position 2 would still be "NEW", position 3 would still be "tie a" and position 5 would still be "tie c", so the test would pass while level 7 had lost its scores. The same test never looks at position 4, so losing "tie b" would pass as well.

There is a second weakness underneath. The fixture starts from a file of defaults, and most tests fill only the row they need. Neighbouring levels full of defaults probably look alike, so swapping two of them might show nothing even to a test that compared them. Each level needs content that names the level before a comparison of neighbours means much.

I therefore want a row builder that takes the level. For level 3 it gives the names "level3 no0" to "level3 no9" and the times "3:00:00.0" to "3:09:00.0". Each row is sorted, and each time is below the "9:59:59.9" that the tests treat as the worst. A fixture helper stores all eight rows through the existing `store_row`, so `table_` and the file stay in step and a test can still replace one row afterwards.

For the neighbours I compare bytes, not texts. `zapis_tabulku` promises to replace one level's block, and `update_level` promises to change one level's ten entries, so the other seven blocks should come through exactly, including whatever follows a terminator. An entry is 26 bytes, which makes a block 260 bytes, the same figure the zeros test uses for "the level's block". Comparing the size as well catches a file that grows or is cut short.

For the played row I compare texts. A shift deliberately leaves bytes after a terminator in the destination, and `BytesAfterTerminatorsSurviveTheShift` already covers that detail, so a byte comparison of a shifted row would be wrong. The first test already has a loop with the right rule: entries above the rank stay, the new one sits at the rank, and the rest move down by one. I make that loop a shared function, so the other tests can check ten entries where some now check two or three.

An alternative would be a single new test for the neighbours, with the others left alone. That is smaller, but the existing tests cover the unusual inputs: ties, rows out of order, bytes after terminators and zeroed blocks. Those are where a wrong offset or length is most likely to hide, so the neighbour check belongs there too. In the zeros test the reference is the content after zeroing, which means the zeros in other levels must still be zeros afterwards.

The levels themselves also need covering. A loop over levels 1 to 8 on one file ranks "NEW" with a time equal to the fifth entry of each row. For level 3 that is "3:04:00.0": the times "3:00:00.0" to "3:03:00.0" are smaller, so the rank is 4, "level3 no4" moves to position 5, and "level3 no9" drops out. Because the file is not reset between levels, each later ranking must also preserve the results of the earlier ones.

The table screen is not the only way an entry reaches the file. A quit request runs the handler that calls `save_unsaved_entry`, and the present quit test checks level 2 alone, over defaults. The new quit loop uses times such as "3:07:30.0", which falls between the eighth and ninth entries and so has rank 8. It needs the same handler, typed keys, quit request and `scripted_exit` handling as the existing test, so I move that sequence into the fixture instead of repeating it. The existing test keeps its four typed cases and its missing file, and now checks the whole level 2 row against the defaults.

The third way is an entry that a run left with its host when it ended without a quit request. `save_entry_left_by_an_earlier_run` saves it at the next start, and the scripted host can plant one with `scripted_leave_unsaved_entry`. I use "3:00:30.0" and its counterparts, which have rank 1. The host hands the entry over and forgets it, so a second call must return 0 and leave the file's bytes unchanged. Without that check, a double save would look like two honest wins.

The failing write needs only a small addition. The present test expects -2 and the default name in level 4's first position, which says nothing about the remaining entries. The contract of a failed update is that the file is left as it was, so I read its bytes before the attempt and compare them afterwards. The hook fails only the call named "write", so reading the file back is unaffected.

The race test needs different treatment. Each pair begins with the file removed, so the two processes also compete to create it, and I want to keep that. Storing distinct rows first would lose it. Instead I load the defaults once at the start and compare texts: in each level, the entries below the won ones must be the defaults in order. With both games in level 3, positions 2 to 9 must match defaults 0 to 7. With levels 3 and 6, each of those rows is shifted by one and the other six match without any shift.

I compare texts there, and in the existing quit test, because the program creates the file anew each time. I know the default entries are the same on each creation, but I would rather not tie these tests to the padding bytes after their terminators. Where the reference is read from the very file that is then ranked, that concern does not arise and bytes are the stricter choice.

Nothing in the program has to change. The expectations follow from the declared contracts of the score file and the ranking calls, and the checks already present either stay or are contained in a wider comparison. The extra cost is probably small: more writes of a 2080-byte file and some string comparisons. When something does break, the failure names the level whose block differs or the entry that is wrong.

@@ -40,6 +40,52 @@
     return e;
 }
 
+// A row no other level has: its names and its times both tell the level.
+std::array<TAB_POLOZKA, 10> row_of_level(int level) {
+    std::array<TAB_POLOZKA, 10> row;
+    for (int p = 0; p < 10; ++p) {
+        std::string name = "level" + std::to_string(level) + " no" + std::to_string(p);
+        std::string time = std::to_string(level) + ":0" + std::to_string(p) + ":00.0";
+        row[static_cast<std::size_t>(p)] = entry(name.c_str(), time.c_str());
+    }
+    return row;
+}
+
+constexpr std::size_t level_bytes = sizeof(TAB_POLOZKA) * score_entries;
+
+// One level's block of the file's bytes; empty when the file ends before the block does.
+bytes level_block(const bytes& file, int level) {
+    const std::size_t from = static_cast<std::size_t>(level - 1) * level_bytes;
+    if (file.size() < from + level_bytes) return {};
+    const auto start = file.begin() + static_cast<std::ptrdiff_t>(from);
+    return bytes(start, start + static_cast<std::ptrdiff_t>(level_bytes));
+}
+
+// Ranking in `level` leaves the blocks of the other levels, and the file's size, as they were.
+void expect_other_levels_kept(const bytes& before, const bytes& after, int level) {
+    EXPECT_EQ(after.size(), before.size());
+    for (int other = 1; other <= score_levels; ++other) {
+        if (other == level) continue;
+        EXPECT_EQ(level_block(after, other), level_block(before, other)) << "level " << other;
+    }
+}
+
+// The same name and time; what follows their terminators does not count.
+void expect_same_entry(const TAB_POLOZKA& expected, const TAB_POLOZKA& actual) {
+    EXPECT_STREQ(actual.name, expected.name);
+    EXPECT_STREQ(actual.time, expected.time);
+}
+
+// The ten entries of `after` are those of `before` with `won` put in at `rank`: the entries
+// above it stay, the others move down by one and the last drops out.
+void expect_ranked(const TAB_POLOZKA* before, const TAB_POLOZKA* after, int rank,
+                   const TAB_POLOZKA& won) {
+    for (int p = 0; p < score_entries; ++p) {
+        SCOPED_TRACE(p);
+        expect_same_entry(p < rank ? before[p] : p == rank ? won : before[p - 1], after[p]);
+    }
+}
+
 class Ranking : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -50,6 +96,24 @@
     void store_row(std::int16_t level, const std::array<TAB_POLOZKA, 10>& row) {
         std::memcpy(table_[level - 1], row.data(), sizeof(TAB_POLOZKA) * 10);
         ASSERT_EQ(zapis_tabulku(level, table_), 0);
+    }
+    // Gives every level a row of its own, so that a row written to a wrong place shows.
+    void store_distinct_levels() {
+        for (std::int16_t level = 1; level <= score_levels; ++level)
+            store_row(level, row_of_level(level));
+    }
+    // Ranks the time with `typed` as the only keys and a quit request after them.
+    void rank_until_quit(std::int16_t level, const char* time, const char* typed) {
+        // What the program's own handler does first.
+        dos::set_quit_handler([] { save_unsaved_entry(); });
+        scripted_type_at(100, typed);
+        scripted_request_quit_at(5000);
+        try {
+            zotried_tabulku(level, time);
+            ADD_FAILURE() << "the table screen did not end the program";
+        } catch (const scripted_exit& end) {
+            EXPECT_EQ(end.status, 0);
+        }
     }
     struct whole_table {
         score_table rows;
@@ -100,18 +164,13 @@
             before = ten_times();
             store_row(5, before);
         }
+        const bytes file_before = read_bytes("tumbo.tab");
         scripted_type_at(0, "AB\r\r");
         ASSERT_EQ(zotried_tabulku(5, c.time), 0);
 
         const whole_table after = loaded();
-        for (int p = 0; p < 10; ++p) {
-            SCOPED_TRACE(p);
-            const TAB_POLOZKA& expected = p < c.rank    ? before[static_cast<std::size_t>(p)]
-                                          : p == c.rank ? entry("AB", c.time)
-                                                        : before[static_cast<std::size_t>(p - 1)];
-            EXPECT_STREQ(after.rows[4][p].name, expected.name);
-            EXPECT_STREQ(after.rows[4][p].time, expected.time);
-        }
+        expect_ranked(before.data(), after.rows[4], c.rank, entry("AB", c.time));
+        expect_other_levels_kept(file_before, read_bytes("tumbo.tab"), 5);
     }
 }
 
@@ -120,13 +179,34 @@
     row[2] = entry("tie a", "0:02:00.0");
     row[3] = entry("tie b", "0:02:00.0");
     row[4] = entry("tie c", "0:02:00.0");
+    store_distinct_levels();
     store_row(2, row);
+    const bytes before = read_bytes("tumbo.tab");
     scripted_type_at(0, "NEW\r\r");
     ASSERT_EQ(zotried_tabulku(2, "0:02:00.0"), 0);
     const whole_table after = loaded();
     EXPECT_STREQ(after.rows[1][2].name, "NEW");
     EXPECT_STREQ(after.rows[1][3].name, "tie a");
     EXPECT_STREQ(after.rows[1][5].name, "tie c");
+    expect_ranked(row.data(), after.rows[1], 2, entry("NEW", "0:02:00.0"));
+    expect_other_levels_kept(before, read_bytes("tumbo.tab"), 2);
+}
+
+// Level after level over one file, so each ranking must also keep what the earlier ones saved.
+TEST_F(Ranking, EveryLevelRanksInItsOwnRowAlone) {
+    store_distinct_levels();
+    for (std::int16_t level = 1; level <= score_levels; ++level) {
+        SCOPED_TRACE(level);
+        fresh_scripted_run();
+        const std::string time = std::to_string(level) + ":04:00.0"; // equal to the row's fifth
+        const bytes before = read_bytes("tumbo.tab");
+        scripted_type_at(0, "NEW\r\r");
+        ASSERT_EQ(zotried_tabulku(level, time.c_str()), 0);
+        const whole_table after = loaded();
+        expect_ranked(row_of_level(level).data(), after.rows[level - 1], 4,
+                      entry("NEW", time.c_str()));
+        expect_other_levels_kept(before, read_bytes("tumbo.tab"), level);
+    }
 }
 
 // No keys are scripted: showing the table would run out of keys and throw.
@@ -159,10 +239,13 @@
         fresh_scripted_run();
         std::array<TAB_POLOZKA, 10> row = ten_times();
         row[1] = entry("slow", c.time_at_1);
+        store_distinct_levels();
         store_row(3, row);
+        const bytes before = read_bytes("tumbo.tab");
         scripted_type_at(0, "X\r\r");
         ASSERT_EQ(zotried_tabulku(3, "0:40:00.0"), 0);
         EXPECT_STREQ(loaded().rows[2][1].name, c.name_at_1);
+        expect_other_levels_kept(before, read_bytes("tumbo.tab"), 3);
     }
 }
 
@@ -179,11 +262,14 @@
     std::memcpy(row[0].name, "long name", 10);
     std::memcpy(row[1].name, "b", 2);
     std::memcpy(row[8].time, "0:08\0%%%%%", 10); // a short time with bytes after it
+    store_distinct_levels();
     store_row(1, row);
+    const bytes before = read_bytes("tumbo.tab");
 
     scripted_type_at(0, "Z\r\r");
     ASSERT_EQ(zotried_tabulku(1, "0:00:00.0"), 0);
     const bytes file = read_bytes("tumbo.tab");
+    expect_other_levels_kept(before, file, 1);
     auto field = [&](int p, int from, int count) {
         auto start = file.begin() + p * 26 + from;
         return std::string(start, start + count);
@@ -211,6 +297,7 @@
     for (const zeros_case& c : cases) {
         SCOPED_TRACE(c.what);
         std::array<TAB_POLOZKA, 10> row = ten_times();
+        store_distinct_levels();
         store_row(3, row);
         bytes file = read_bytes("tumbo.tab");
         std::fill_n(file.begin() + static_cast<std::ptrdiff_t>(c.from), c.count, 0);
@@ -223,6 +310,8 @@
         const whole_table after = loaded();
         EXPECT_STREQ(after.rows[2][c.rank].name, "W");
         EXPECT_STREQ(after.rows[2][c.rank].time, "0:09:00.0");
+        // Zeros in the other levels wait for a time of their own.
+        expect_other_levels_kept(file, read_bytes("tumbo.tab"), 3);
     }
 }
 
@@ -231,7 +320,9 @@
 TEST_F(Ranking, FailuresOfTheFileAreReported) {
     test_seam::set_file_step_hook([](const char* call) { return std::strcmp(call, "write") != 0; });
     scripted_type_at(0, "AB\r\r");
+    const bytes before = read_bytes("tumbo.tab");
     EXPECT_EQ(zotried_tabulku(4, "0:00:05.0"), -2);
+    EXPECT_EQ(read_bytes("tumbo.tab"), before);
     EXPECT_STREQ(loaded().rows[3][0].name, " B R I X");
 
     fresh_scripted_run();
@@ -247,6 +338,8 @@
 // whether they share a level (the second ranked against the first) or not.
 TEST(RankingRace, TwoGamesFinishingTogetherBothKeepTheirEntries) {
     scratch_dir scratch{"tumbo-race"};
+    score_table defaults{};
+    ASSERT_EQ(nacitaj_tabulku(defaults), 0); // from a fresh file, which the first pair removes
     for (bool same_level : {true, false}) {
         for (int pair = 0; pair < 100; ++pair) {
             SCOPED_TRACE(testing::Message() << (same_level ? "same" : "other") << " pair " << pair);
@@ -290,6 +383,13 @@
                 EXPECT_STREQ(table[2][0].name, "First");
                 EXPECT_STREQ(table[5][0].name, "Second");
             }
+            // Below the won entries, and in the levels without one, the defaults in their order.
+            for (int level = 1; level <= score_levels; ++level) {
+                SCOPED_TRACE(testing::Message() << "level " << level);
+                const int won = static_cast<int>(std::count(levels, levels + 2, level));
+                for (int p = won; p < score_entries; ++p)
+                    expect_same_entry(defaults[level - 1][p - won], table[level - 1][p]);
+            }
         }
     }
 }
@@ -297,6 +397,7 @@
 // A quit request (the window closed, a signal) on the table screen saves the entry first: with
 // the name typed so far, an empty one as Enter stores it, or the name confirmed before.
 TEST_F(Ranking, AQuitOnTheTableScreenSavesTheEntryFirst) {
+    const whole_table defaults = loaded();
     struct quit_case {
         const char* typed;
         const char* saved;
@@ -306,19 +407,53 @@
         SCOPED_TRACE(c.typed);
         fresh_scripted_run();
         ASSERT_EQ(::unlink("tumbo.tab"), 0);
-        // What the program's own handler does first.
-        dos::set_quit_handler([] { save_unsaved_entry(); });
-        scripted_type_at(100, c.typed);
-        scripted_request_quit_at(5000);
-        try {
-            zotried_tabulku(2, "0:00:42.0");
-            ADD_FAILURE() << "the table screen did not end the program";
-        } catch (const scripted_exit& end) {
-            EXPECT_EQ(end.status, 0);
-        }
-        const whole_table after = loaded();
-        EXPECT_STREQ(after.rows[1][0].name, c.saved);
-        EXPECT_STREQ(after.rows[1][0].time, "0:00:42.0");
+        rank_until_quit(2, "0:00:42.0", c.typed);
+        const whole_table after = loaded();
+        expect_ranked(defaults.rows[1], after.rows[1], 0, entry(c.saved, "0:00:42.0"));
         EXPECT_STREQ(after.rows[1][1].name, " B R I X");
     }
 }
+
+// The entry a quit saves is ranked like any other: in its own level's row, the others kept.
+TEST_F(Ranking, AQuitInAnyLevelSavesInThatLevelAlone) {
+    store_distinct_levels();
+    for (std::int16_t level = 1; level <= score_levels; ++level) {
+        SCOPED_TRACE(level);
+        fresh_scripted_run();
+        const std::string time = std::to_string(level) + ":07:30.0"; // between eighth and ninth
+        const bytes before = read_bytes("tumbo.tab");
+        rank_until_quit(level, time.c_str(), "Ev");
+        const whole_table after = loaded();
+        expect_ranked(row_of_level(level).data(), after.rows[level - 1], 8,
+                      entry("Ev", time.c_str()));
+        expect_other_levels_kept(before, read_bytes("tumbo.tab"), level);
+    }
+}
+
+// A run that ended without a quit request left its entry with the host: the next start ranks
+// it in its own level, and only once.
+TEST_F(Ranking, AnEntryLeftByAnEarlierRunGoesIntoItsOwnLevelOnce) {
+    store_distinct_levels();
+    for (std::int16_t level = 1; level <= score_levels; ++level) {
+        SCOPED_TRACE(level);
+        fresh_scripted_run();
+        const std::string time = std::to_string(level) + ":00:30.0"; // between first and second
+        const TAB_POLOZKA won = entry("Ev", time.c_str());
+        host_unsaved_entry left{};
+        left.level = level;
+        std::memcpy(left.time, won.time, sizeof left.time);
+        std::memcpy(left.name, won.name, sizeof left.name);
+        const bytes before = read_bytes("tumbo.tab");
+        scripted_leave_unsaved_entry(left);
+        ASSERT_EQ(save_entry_left_by_an_earlier_run(), 0);
+
+        const bytes saved = read_bytes("tumbo.tab");
+        const whole_table after = loaded();
+        expect_ranked(row_of_level(level).data(), after.rows[level - 1], 1, won);
+        expect_other_levels_kept(before, saved, level);
+
+        // The host has handed the entry over: one more start finds nothing to save.
+        EXPECT_EQ(save_entry_left_by_an_earlier_run(), 0);
+        EXPECT_EQ(read_bytes("tumbo.tab"), saved);
+    }
+}
